xdnd_drop can only play one kind of drag: one position, then a drop. End-to-end tests cannot check how a target behaves while a drag moves across it, leaves and returns, rests on a spot, or is abandoned. Let a caller give points to pass on the way with repeatable `--via X,Y`, rest on the drop point with `--hover-ms N`, and finish without dropping with `--leave`. Print the target's answer at each passed point, and say when a point lies outside the target. `--leave` exits 0 or 2 by the final answer. Runs without these options keep their results and output.

The whole drag lives in DragSource::Run today. It takes the selection, sends XdndEnter, sends a single XdndPosition, waits for one XdndStatus, and then either gives up or sends XdndDrop. The only way to reach XdndLeave is through GiveUp, which means the tool already considers the run a failure. A test therefore cannot ask for a drag that crosses the window, nor for one that the user abandons on purpose.

That matters because a drop target does much of its work before the drop. It highlights an area, changes its answer from one region to the next, and has to clean up when the drag goes away. With one position per run, a highlight that stays behind after XdndLeave, or a region that wrongly refuses, is hard to test. The messages needed for all of this are already in the class, so what is missing is the sequence.

I want three options that combine freely. `--via X,Y` may be repeated and uses the same offsets as `--x` and `--y`, so a test author has one coordinate system to think about. `--hover-ms N` keeps the pointer on the drop point for a while. `--leave` ends the drag with XdndLeave instead of XdndDrop. A separate tool for cancelled drags would need the same target lookup, selection ownership and event loop, so I prefer to extend this one.

DropPoint returns a single pair of root coordinates, which is too little now. I replace it with PlanRoute, which returns the drop point and a list of stops, each with its root coordinates and whether it lies inside the target window. The drop point keeps its rule: the offset into `named` when `--x` and `--y` are given, otherwise the centre of the target. The size of the target is fetched when the centre or a `--via` point needs it, so a plain run with explicit coordinates makes no extra attribute request.

Points outside the target deserve real treatment. A drag source that moves off a window must send XdndLeave, and it must send XdndEnter again when it comes back. So a stop outside sends XdndLeave if the target has been entered, and the next stop inside enters again. If the first stop is outside, nothing is sent for it, because the target has not heard of the drag yet. The explicit drop point is not subject to this test: today an offset beyond the window is sent as it is, and I leave that alone.

Take a target 400 by 300 pixels whose corner is at root 100,50, named directly. Without coordinates, the present lines compute 200,150 inside the window, which is root 300,200, and send that one position packed as 19661000. The new lines give the same drop point and the same packed value. The difference in a plain run is that the position carries a newly read server timestamp instead of the one used to take the selection.

Now add `--via 10,10 --via 500,10` to the same run. Today the parser answers "unknown option --via" and the tool exits with 1. With the new lines the first stop becomes root 110,60, which is inside, so the target gets XdndEnter and XdndPosition and its answer is printed. The second becomes root 600,60, and 600 is not below 100 + 400, so the target gets XdndLeave. Then the pointer goes to 300,200, which means a second XdndEnter, another position and the drop.

Refusal needs a careful definition. At present the first refusing XdndStatus ends the run with kRefused, and that is right when the only position is the drop point. On a longer route it would be wrong, since crossing a refusing region on the way to an accepting one is exactly what a test wants to play. So MoveTo only records the answer in `accepted_`, and Run judges it once, after the last position. A missing XdndStatus is still a timeout at any stop, because then the target has stopped following the protocol.

For hovering I considered a plain sleep between the position and the drop. That would leave selection requests unserved, and the existing comment on Await says that Wine converts the selection before it answers anything. It would also give the target nothing to react to while the pointer rests. Hover therefore waits through Await and repeats the position every 50 ms. If the target sends a status between two positions, that status updates the answer, and each round ends with a new position, so the final answer is recent.

Repeated positions make the timestamp matter. One time taken before XdndEnter is fine for a single message, but a target that measures how long the pointer rests would probably see no progress if every position carried the same value. ServerTime can already be called again, because it only appends zero bytes to a property on our own window. It throws on a timeout, however, and after XdndEnter that would skip XdndLeave. I make it return an optional, so that the caller before entry reports the timeout directly and MoveTo reports it through GiveUp, with the same message text.

The deadline has to account for the hover. If the hover came out of `--timeout-ms`, then `--hover-ms 10000` with the default of 10000 would use up the whole allowance before the drop. I add the hover time to the drop deadline, so the messages themselves keep their full timeout. With the default hover of 0 the deadline is calculated from the same timeout as now. A negative hover is rejected as a usage error.

`entered_` is only ever set to true now, which is enough while a leave always ends the run. Once the drag can come back, it must be cleared when XdndLeave goes out, otherwise the return would send a position without an enter. I put both steps into SendLeave and let GiveUp use it as well. After XdndDrop nothing may send XdndLeave, and the new Drop method keeps that by returning its failures directly instead of through GiveUp.

For output, each `--via` point prints one line with its root coordinates and either "accepted", "refused" or "outside the target", so a test can check the answer at each region in one run. Those lines appear only when `--via` is given. The "dropped" line stays as it is for real drops, and a run with `--leave` prints its own sentence, because claiming a drop there would be false. The usage text and the comment at the top mention the new options, and the comment also explains what exit code 0 means with `--leave`.

Tests should pin down a few sequences against a target that records its messages. A plain run must still show enter, position and drop. A route with a point outside must show a leave followed by a second enter. A run with `--leave` must end in a leave with no drop, exiting with 0 over an accepting spot and with 2 over a refusing one. A route that crosses a refusing region but ends on an accepting one must still drop, and a hover longer than the timeout must not time out by itself.

@@ -1,10 +1,17 @@
 // xdnd_drop: drops files onto an X11 window by the XDND protocol, version 5 (Linux, Xlib).
 //
 // Usage: xdnd_drop (--window XID | --pid PID [--name CAPTION]) [--x X --y Y]
+//                  [--via X,Y]... [--hover-ms N] [--leave]
 //                  [--timeout-ms N] [--raw] FILE...
+// The pointer passes the --via points in the order given (offsets like --x and --y)
+// before it reaches the drop point; the target's answer at each is printed. A --via
+// point outside the target sends XdndLeave, and coming back enters the target anew.
+// With --hover-ms the pointer rests on the drop point that long, and with --leave
+// the drag then goes away without dropping.
 // With --raw the operands are URIs, sent in the text/uri-list byte for byte
 // (a file manager's malformed list); otherwise file names, each made a file:// URI.
-// Exit: 0 accepted and finished, 2 refused by the target, 3 timed out, 1 other errors.
+// Exit: 0 accepted and finished (with --leave: accepted at the drop point),
+// 2 refused by the target, 3 timed out, 1 other errors.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,11 +35,17 @@
 namespace {
 
 constexpr long kOurVersion = 5;
+// How often a resting pointer repeats its XdndPosition.
+constexpr std::chrono::milliseconds kHoverStep{50};
 enum ExitCode { kOk = 0, kError = 1, kRefused = 2, kTimeout = 3 };
 
 using Clock = std::chrono::steady_clock;
 
 using Failure = ToolFailure;
+
+struct Point {
+    int x = 0, y = 0;
+};
 
 struct Options {
     Window window = None;
@@ -40,6 +53,9 @@
     std::optional<std::string> name;
     std::optional<int> x, y;
     int timeoutMs = 10000;
+    std::vector<Point> via;  // passed in this order before the drop point
+    int hoverMs = 0;         // how long the pointer rests on the drop point
+    bool leave = false;      // end with XdndLeave instead of XdndDrop
     bool raw = false;
     std::vector<std::string> files;
 };
@@ -55,7 +71,8 @@
 [[noreturn]] void Usage(const std::string& why) {
     throw Failure{kError, why +
                               " (usage: xdnd_drop (--window XID | --pid PID [--name CAPTION])"
-                              " [--x X --y Y] [--timeout-ms N] [--raw] FILE...)"};
+                              " [--x X --y Y] [--via X,Y]... [--hover-ms N] [--leave]"
+                              " [--timeout-ms N] [--raw] FILE...)"};
 }
 
 long ParseNumber(const std::string& flag, const char* text, int base) {
@@ -64,6 +81,16 @@
     const long value = std::strtol(text, &end, base);
     if (errno != 0 || end == text || *end != '\0') Usage("bad number for " + flag + ": " + text);
     return value;
+}
+
+// Two decimal numbers with a comma between them.
+Point ParsePoint(const std::string& flag, const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) Usage(flag + " takes X,Y, not " + text);
+    Point p;
+    p.x = static_cast<int>(ParseNumber(flag, text.substr(0, comma).c_str(), 10));
+    p.y = static_cast<int>(ParseNumber(flag, text.substr(comma + 1).c_str(), 10));
+    return p;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -94,6 +121,12 @@
             o.timeoutMs = static_cast<int>(ParseNumber(arg, valueOf(arg), 10));
         else if (arg == "--raw")
             o.raw = true;
+        else if (arg == "--via")
+            o.via.push_back(ParsePoint(arg, valueOf(arg)));
+        else if (arg == "--hover-ms")
+            o.hoverMs = static_cast<int>(ParseNumber(arg, valueOf(arg), 10));
+        else if (arg == "--leave")
+            o.leave = true;
         else
             Usage("unknown option " + arg);
     }
@@ -102,6 +135,7 @@
     if (o.name && o.pid < 0) Usage("--name only goes with --pid");
     if (o.x.has_value() != o.y.has_value()) Usage("give both --x and --y, or neither");
     if (o.timeoutMs <= 0) Usage("--timeout-ms must be positive");
+    if (o.hoverMs < 0) Usage("--hover-ms must not be negative");
     if (o.files.empty()) Usage("no files to drop");
     return o;
 }
@@ -238,19 +272,45 @@
     return t;
 }
 
-// Root coordinates of the drop point: the given offset into `named`, else the target's centre.
-std::pair<int, int> DropPoint(Display* d, Window named, const Target& t, const Options& o) {
-    Window at = named;
-    int x = o.x.value_or(0), y = o.y.value_or(0);
-    if (!o.x) {
-        XWindowAttributes attrs;
-        if (!XGetWindowAttributes(d, t.window, &attrs)) throw Failure{kError, "target vanished"};
-        at = t.window, x = attrs.width / 2, y = attrs.height / 2;
-    }
-    int rootX = 0, rootY = 0;
+// A point the pointer passes on its way, in root coordinates.
+struct Stop {
+    Point root;
+    bool inside;  // over the target window
+};
+
+// The whole way of the pointer, in root coordinates.
+struct Route {
+    std::vector<Stop> via;
+    Point drop;
+};
+
+Point ToRoot(Display* d, Window w, Point p) {
+    Point root;
     Window child = None;
-    XTranslateCoordinates(d, at, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
-    return {rootX, rootY};
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), p.x, p.y, &root.x, &root.y, &child);
+    return root;
+}
+
+// The drop point is the given offset into `named`, else the target's centre; the points
+// before it are offsets into `named` too, but inside or outside is told by the target.
+Route PlanRoute(Display* d, Window named, const Target& t, const Options& o) {
+    XWindowAttributes attrs{};
+    const bool needSize = !o.x || !o.via.empty();
+    if (needSize && !XGetWindowAttributes(d, t.window, &attrs)) throw Failure{kError, "target vanished"};
+    Route route;
+    if (o.x)
+        route.drop = ToRoot(d, named, Point{*o.x, *o.y});
+    else
+        route.drop = ToRoot(d, t.window, Point{attrs.width / 2, attrs.height / 2});
+    if (o.via.empty()) return route;
+    const Point corner = ToRoot(d, t.window, Point{0, 0});
+    for (const Point& p : o.via) {
+        const Point root = ToRoot(d, named, p);
+        const bool inside = root.x >= corner.x && root.x < corner.x + attrs.width && root.y >= corner.y &&
+                            root.y < corner.y + attrs.height;
+        route.via.push_back(Stop{root, inside});
+    }
+    return route;
 }
 
 // One drag from our own unmapped window: owns XdndSelection and serves its data.
@@ -268,16 +328,72 @@
     DragSource(const DragSource&) = delete;
     DragSource& operator=(const DragSource&) = delete;
 
-    Failure Run(std::pair<int, int> rootPoint, Clock::time_point deadline) {
-        time_ = ServerTime(deadline);
+    Failure Run(const Route& route, std::chrono::milliseconds hover, bool leave, Clock::time_point deadline) {
+        const auto owned = ServerTime(deadline);
+        if (!owned) return {kTimeout, "X server sent no timestamp"};
+        time_ = *owned;
         XSetSelectionOwner(d_, atoms_.selection, source_, time_);
         if (XGetSelectionOwner(d_, atoms_.selection) != source_) return {kError, "could not own XdndSelection"};
-        SendEnter();
-        Send(atoms_.position, 0, (long{rootPoint.first} << 16) | (rootPoint.second & 0xFFFF), static_cast<long>(time_),
+        for (const Stop& stop : route.via) {
+            const Failure passed = Pass(stop, deadline);
+            if (passed.code != kOk) return passed;
+        }
+        const Failure moved = MoveTo(route.drop, deadline);
+        if (moved.code != kOk) return moved;
+        const Failure rested = Hover(route.drop, hover, deadline);
+        if (rested.code != kOk) return rested;
+        // Refusals on the way are the target's right; only its last answer decides.
+        if (!accepted_) return GiveUp(kRefused, "target refused the drop (XdndStatus)");
+        if (leave) {
+            SendLeave();
+            return {kOk, ""};
+        }
+        return Drop(deadline);
+    }
+
+private:
+    // Passes one point before the drop point and prints what the target makes of it.
+    Failure Pass(const Stop& stop, Clock::time_point deadline) {
+        if (!stop.inside) {
+            if (entered_) SendLeave();
+            std::printf("at root %d,%d: outside the target\n", stop.root.x, stop.root.y);
+            return {kOk, ""};
+        }
+        const Failure moved = MoveTo(stop.root, deadline);
+        if (moved.code == kOk)
+            std::printf("at root %d,%d: %s\n", stop.root.x, stop.root.y, accepted_ ? "accepted" : "refused");
+        return moved;
+    }
+
+    // Puts the pointer on a root point over the target, entering it first if need be,
+    // and keeps the target's answer in accepted_.
+    Failure MoveTo(Point root, Clock::time_point deadline) {
+        if (!entered_) SendEnter();
+        const auto now = ServerTime(deadline);
+        if (!now) return GiveUp(kTimeout, "X server sent no timestamp");
+        time_ = *now;
+        Send(atoms_.position, 0, (long{root.x} << 16) | (root.y & 0xFFFF), static_cast<long>(time_),
              static_cast<long>(atoms_.actionCopy));
         const auto status = Await(atoms_.status, deadline);
         if (!status) return GiveUp(kTimeout, "no XdndStatus from the target");
-        if (!(status->data.l[1] & 1)) return GiveUp(kRefused, "target refused the drop (XdndStatus)");
+        accepted_ = (status->data.l[1] & 1) != 0;
+        return {kOk, ""};
+    }
+
+    // Rests on a point already reached, repeating the position as time goes by.
+    Failure Hover(Point root, std::chrono::milliseconds hover, Clock::time_point deadline) {
+        const Clock::time_point until = Clock::now() + hover;
+        while (Clock::now() < until) {
+            const Clock::time_point next = std::min<Clock::time_point>(until, Clock::now() + kHoverStep);
+            // A target may change its mind unasked, so an answer between two positions counts too.
+            while (const auto status = Await(atoms_.status, next)) accepted_ = (status->data.l[1] & 1) != 0;
+            const Failure moved = MoveTo(root, deadline);
+            if (moved.code != kOk) return moved;
+        }
+        return {kOk, ""};
+    }
+
+    Failure Drop(Clock::time_point deadline) {
         Send(atoms_.drop, 0, static_cast<long>(time_));
         // After XdndDrop the protocol allows no XdndLeave: the target owns the outcome now.
         const auto finished = Await(atoms_.finished, deadline);
@@ -287,14 +403,14 @@
         return {kOk, ""};
     }
 
-private:
-    // A real server timestamp for the selection: a zero-length append returns PropertyNotify.
-    Time ServerTime(Clock::time_point deadline) {
+    // A real server timestamp for the selection and the positions: a zero-length append
+    // returns PropertyNotify. None if the deadline passes first.
+    std::optional<Time> ServerTime(Clock::time_point deadline) {
         XChangeProperty(d_, source_, atoms_.typeList, XA_ATOM, 32, PropModeAppend, nullptr, 0);
         for (;;) {
             XEvent ev;
             if (XCheckTypedWindowEvent(d_, source_, PropertyNotify, &ev)) return ev.xproperty.time;
-            if (!WaitReadable(deadline)) throw Failure{kTimeout, "X server sent no timestamp"};
+            if (!WaitReadable(deadline)) return std::nullopt;
         }
     }
 
@@ -325,8 +441,14 @@
         if (lastXError == BadWindow) throw Failure{kError, "target window vanished"};
     }
 
+    // The target forgets the drag; going on over it takes a new XdndEnter.
+    void SendLeave() {
+        Send(atoms_.leave);
+        entered_ = false;
+    }
+
     Failure GiveUp(int code, const std::string& reason) {
-        if (entered_) Send(atoms_.leave);
+        if (entered_) SendLeave();
         return {code, reason};
     }
 
@@ -391,6 +513,7 @@
     Window source_ = None;
     Time time_ = CurrentTime;
     bool entered_ = false;
+    bool accepted_ = false;  // the target's latest XdndStatus
 };
 
 int Run(int argc, char** argv) {
@@ -404,13 +527,19 @@
 
     const Window named = o.pid >= 0 ? FindByPid(d, atoms, o, deadline) : o.window;
     const Target target = ResolveTarget(d, atoms, named);
-    const auto point = DropPoint(d, named, target, o);
-    // Finding the window and dropping get a full timeout each.
-    const auto dropDeadline = Clock::now() + std::chrono::milliseconds(o.timeoutMs);
-    const Failure outcome = DragSource(d, atoms, target, UriList(o.files, o.raw)).Run(point, dropDeadline);
+    const Route route = PlanRoute(d, named, target, o);
+    // Finding the window and dragging get a full timeout each; resting is not waiting, so it comes on top.
+    const std::chrono::milliseconds hover(o.hoverMs);
+    const auto dropDeadline = Clock::now() + std::chrono::milliseconds(o.timeoutMs) + hover;
+    const Failure outcome =
+        DragSource(d, atoms, target, UriList(o.files, o.raw)).Run(route, hover, o.leave, dropDeadline);
     if (outcome.code != kOk) throw outcome;
-    std::printf("dropped %zu file(s) onto window 0x%lx at root %d,%d\n", o.files.size(), target.window, point.first,
-                point.second);
+    if (o.leave)
+        std::printf("dragged %zu file(s) over window 0x%lx at root %d,%d and left\n", o.files.size(), target.window,
+                    route.drop.x, route.drop.y);
+    else
+        std::printf("dropped %zu file(s) onto window 0x%lx at root %d,%d\n", o.files.size(), target.window,
+                    route.drop.x, route.drop.y);
     return kOk;
 }
 
